The wrapper tests leave several base URL rules unchecked. The staging switch is only turned on, so a wrapper that stayed on staging afterwards would pass. A trailing slash is tried only on the staging setting, and a port only on the proxy. The stored switch is read back only from the store that wrote it, and a removed switch is never read. Please cover these cases: switching back to production, slashes on the production, search and proxy settings, a port on the production host, and a switch that is reopened from disk or removed.

The first test turns the staging switch on and ends with the two host checks. At that point `productionApiHost()` is read while the switch is on, which is worth keeping, because it shows that the production host ignores staging. But the test stops there, so only the move from production to staging is exercised. An implementation that reads the switch until it first sees true, and then remembers the staging base, passes every one of those checks. A tester who turns staging off would then keep talking to the staging host.

The natural fix is to continue the same test after the host checks instead of writing another one. The settings and the `api` reference are already in place, and the value of the check lies in the sequence of off, on and off again on one wrapper. After `setUseStagingApi(false)` I expect `useStagingApi()` to be false, and both `apiBaseUrl()` and `apiSecureBaseUrl()` to be the production base again. I also repeat the search, music-map and production host checks, since those must not move in this direction either. Placing all this after the existing host checks leaves them running with staging on, exactly as today.

The switch test has a similar blind spot. It writes true and then false through `ZarnTestUser`, and reads each back with `defaults.objectForKey`, on the very store that took the write. That store keeps its values in memory, so the check says nothing about the file. `UserDefaults` promises that each change reaches disk at once, and its public constructor loads a file immediately. A second store over `defaults.file()` therefore shows what a restart would find. For the value true, the present check compares only the live store with `ns::Value(true)`; the new one makes the same comparison on the reopened store.

I compare `objectForKey` with `ns::Value(false)` for the off case too, and do not use `boolForKey`. An absent key also reads as false through `boolForKey`, so that form would pass even if the key were missing from the file. Absence deserves its own check at the end of this test: after the number 1 has been read as on, removing the key has to turn the switch off, because `ZarnTestUser` documents that absent means off. Doing it directly after the number 1 means that the expected false follows a true, so a remembered value would be caught.

The remaining gap concerns the shape of the settings, and it needs a test of its own because it needs different values. `ZarnApiWrapper` states that a base has no trailing slash and that a host carries its port when the setting names one. I set the production base with port 8443 and the path `/mobile/`, and expect the getters to end in `/mobile` and the host to end in `:8443`. The search setting gets a trailing slash as well. The proxy setting becomes a bare host followed by a slash and no port, so `apiProxyHost()` must return the name alone.

In that test the staging setting has no trailing slash, and I read it with the switch on. This is the counterpart of the trimming: a value ending in `/mobile` must come back whole, so code that always cuts the last character fails. I do not try several slashes in a row, because the stated rule does not say how many are removed from such a setting, and a test should not settle that by accident.

Nothing outside the tests has to change, since every expectation follows from what the wrapper, the test user and the defaults store already promise. No existing check is removed or loosened. The comment at the top of the file speaks only of how base URLs are picked, so I widen it to mention the hosts and the stored switch. The new cases use the same literal style and the same example names as the existing ones, which keeps each expected value readable next to the setting it comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks how the API wrapper picks its base URLs from settings and the staging switch kept in user
- * defaults.
+ * defaults, which hosts it derives from those URLs, and that the switch is still there when the
+ * defaults are opened again.
  */
 #include "Classes/core/ZarnApiWrapper.h"
 
@@ -40,6 +41,15 @@
   // Hosts are the base URLs without scheme and path; the proxy's port is kept.
   EXPECT_EQ(api.productionApiHost(), "api.zarn.example");
   EXPECT_EQ(api.apiProxyHost(), "proxy.zarn.example:8443");
+
+  // Switched off again, the same wrapper is back on production with the next call.
+  ZarnTestUser::defaultTestUser().setUseStagingApi(false);
+  EXPECT_FALSE(api.useStagingApi());
+  EXPECT_EQ(api.apiBaseUrl(), "https://api.zarn.example/mobile");
+  EXPECT_EQ(api.apiSecureBaseUrl(), "https://api.zarn.example/mobile");
+  EXPECT_EQ(api.apiSearchBaseUrl(), "https://search.zarn.example/mobile");
+  EXPECT_EQ(api.apiMusicMapsBaseUrl(), "https://api.zarn.example/mobile");
+  EXPECT_EQ(api.productionApiHost(), "api.zarn.example");
 }
 
 TEST_F(ZarnApiWrapperTest, TheSwitchIsKeptInUserDefaults) {
@@ -47,12 +57,19 @@
   ZarnTestUser::defaultTestUser().setUseStagingApi(true);
   // setUseStagingApi writes a boolean under TestUserUsesStagingApi in the standard defaults.
   EXPECT_EQ(defaults.objectForKey("TestUserUsesStagingApi"), ns::Value(true));
+  // It is on disk at once: a second store over the same file reads what a restart would.
+  EXPECT_EQ(ns::UserDefaults(defaults.file()).objectForKey("TestUserUsesStagingApi"), ns::Value(true));
   ZarnTestUser::defaultTestUser().setUseStagingApi(false);
   EXPECT_EQ(defaults.objectForKey("TestUserUsesStagingApi"), ns::Value(false));
+  EXPECT_EQ(ns::UserDefaults(defaults.file()).objectForKey("TestUserUsesStagingApi"), ns::Value(false));
 
   defaults.setObject(ns::Value(1), "TestUserUsesStagingApi");  // written by an earlier version as a number
   // A stored number 1 is read as on as well.
   EXPECT_TRUE(ZarnApiWrapper::sharedInstance().useStagingApi());
+
+  // Without a stored value the switch is off.
+  defaults.removeObjectForKey("TestUserUsesStagingApi");
+  EXPECT_FALSE(ZarnApiWrapper::sharedInstance().useStagingApi());
 }
 
 TEST_F(ZarnApiWrapperTest, TheShippedBasesUseHttps) {
@@ -61,4 +78,23 @@
   }
 }
 
+TEST_F(ZarnApiWrapperTest, BasesLoseATrailingSlashAndHostsKeepOnlyTheirPort) {
+  ns::Settings::setForTesting("apiBaseUrl", "https://api.zarn.example:8443/mobile/");
+  ns::Settings::setForTesting("apiStagingBaseUrl", "https://staging-api.zarn.example/mobile");
+  ns::Settings::setForTesting("apiSearchBaseUrl", "https://search.zarn.example/mobile/");
+  ns::Settings::setForTesting("apiProxyBaseUrl", "https://proxy.zarn.example/");
+  const ZarnApiWrapper& api = ZarnApiWrapper::sharedInstance();
+
+  EXPECT_EQ(api.apiBaseUrl(), "https://api.zarn.example:8443/mobile");
+  EXPECT_EQ(api.apiSecureBaseUrl(), "https://api.zarn.example:8443/mobile");
+  EXPECT_EQ(api.apiSearchBaseUrl(), "https://search.zarn.example/mobile");
+  EXPECT_EQ(api.apiMusicMapsBaseUrl(), "https://api.zarn.example:8443/mobile");
+  EXPECT_EQ(api.productionApiHost(), "api.zarn.example:8443");
+  EXPECT_EQ(api.apiProxyHost(), "proxy.zarn.example");
+
+  // A base that has no trailing "/" in the settings is given as it stands.
+  ZarnTestUser::defaultTestUser().setUseStagingApi(true);
+  EXPECT_EQ(api.apiBaseUrl(), "https://staging-api.zarn.example/mobile");
+}
+
 }  // namespace
